Text that an input method commits, such as a composed "é" or a word picked from a candidate list, goes straight into the widget. The window's procedure chain receives no WM_CHAR for it, so a handler that filters typed characters, such as one for digits, can be bypassed.

Committed text should reach the window as characters, just as the text of a key press does. Characters that a handler keeps should stay out of the widget, and the rest should still be inserted. The composition on show must end properly even when the text is kept or a handler raises. Text still being composed should behave as it does today, and so should ordinary keys.

The filter turns a key press into WM_KEYDOWN followed by one WM_CHAR for each character of the key's text, and the widget sees the key only when no handler kept any of them. Text does not always arrive as a key press, though. An input method swallows the keys that build a character and then sends a QInputMethodEvent whose commitString holds the result. Translate has no case for QEvent::InputMethod, so that event is left to the widget and the window's chain never hears of it.

The consequence is that WM_CHAR is not a reliable place to check typed text. Take an edit field whose handler keeps everything but digits, and let an input method commit "é". Under the present lines no message is sent and the widget inserts "é". Under the new lines the window gets WM_CHAR with 0xE9, the handler keeps it, and the widget receives an event with an empty commit string, so nothing is inserted.

A longer commit shows why I want to decide character by character. If "12a" is committed to the same field, today all three characters go in. With the change the chain runs for 49, 50 and 97. The first two reach the native procedure and the third does not, so the widget gets a commit of "12". Dropping the whole commit because of one bad character would be harsh when a commit can be an entire phrase.

For key presses I keep the existing rule, which is all or nothing: one kept character withholds the key. A key event is handled by its key and modifiers as well as its text, so a partial one would have no clear meaning. Both paths can still share the loop that sends the characters. I move it into SendCharacters, which returns the characters that reached the native procedure. Key compares that result with what it sent, and the commit path uses it as the text to insert.

The loop keeps its IsWindow check before each character, because a handler may destroy the window halfway through. In Key, a result cut short that way differs from the characters asked for and clears letThrough, but the delivery is already guarded by IsWindow, so the outcome is the same as now. The control character rule also moves unchanged into KeyCharacters, so Ctrl+C still gives 3.

One alternative is to synthesise a QKeyEvent for each committed character and let Key do everything. I reject that because it would invent WM_KEYDOWN messages with virtual key 0, and because the widget would then be typing separate keys instead of receiving a commit. The commit can also carry a replacement range and new composition text, and a key event has room for neither.

An event with an empty commit string only updates the text being composed. Nothing has been typed yet, so Commit returns false for it and the widget handles it exactly as it does today. The same goes for a widget that belongs to no window of ours.

Ending the composition needs care. The committing event is also the one that tells the widget to replace or clear its composition text. If every character is kept and I simply swallow the event, the accent or the half-built word stays on show in the widget. So the widget always gets an event as long as the window lives. When characters were kept, it is a new event with the same preeditString and only the remaining text to insert.

Two details of that new event matter. A commit may replace existing text around the cursor, given by replacementStart and replacementLength. When some characters remain, that range is passed on. When none remain it is not, because otherwise keeping the new text would delete the old text. Attributes of type Selection are also left out, since they count positions in the text after the full insertion, and those no longer hold once the insertion is shorter. The other attributes are kept.

A handler that raises is the remaining way to leave a composition hanging. The exception still has to travel out to the boundary, and the committed text must not be inserted half checked. Commit therefore catches the exception, delivers the event with no text if the window still exists, and rethrows. The error is reported as for any other input, and the widget no longer shows a composition that the input method considers finished.

DropKeyCharacters is meant for the key press whose WM_KEYDOWN is running. A commit can arrive inside a nested loop started by such a handler, and a WM_CHAR handler of the commit that calls DropKeyCharacters would then mark the outer key. The commit path therefore clears the pointer while its characters run. Key already swaps and restores the same pointer by hand with a try and catch, so I put that into a small scope class and use it in both places. Key still swaps the pointer only around its key down.

The WM_CHAR translations carry the original event, as the ones from Key do. That relies on DefWindowProc only marking reachedNative for WM_CHAR and not delivering the event at once. It is probably so, because Key delivers the event itself after the characters and would otherwise deliver it twice, but it is worth checking in the native procedure. The final delivery goes through DeliverToQt, whose purpose is to bypass the translation, so the new event should not come back as more characters.

Code outside this layer notices one thing: windows whose widgets accept input methods start to receive WM_CHAR for committed text, without a WM_KEYDOWN before it. That matches what happened, since the input method used up the keys. Each character travels as a whole code point, so one outside the basic plane is a single message, as it already is for key text.

Tests should send a QInputMethodEvent to a window over a line edit and look at both the messages and the text. The cases to pin down are a commit that nobody keeps, "12a" with the letter kept, and a commit kept entirely while a composition is on show, which must leave no preedit text behind. I would add a kept commit with a replacement range, which must leave the old text alone, and a handler that raises. An event that carries only composition text should send no WM_CHAR. For keys, the current behaviour with DropKeyCharacters and with a kept character should be checked again, because that code is rearranged.

@@ -1,15 +1,18 @@
-// The application-wide event filter that turns Qt input, focus and paint events of our windows
-// into messages and runs them through the windows' procedure chains.
+// The application-wide event filter that turns Qt input, input method, focus and paint events of
+// our windows into messages and runs them through the windows' procedure chains.
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/win/ErrorBoundary.h"
@@ -26,6 +29,30 @@
   if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
   if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
   return flags;
+}
+
+// The code points of a text; one WM_CHAR carries each of them.
+std::u32string CodePoints(const QString& text) {
+  std::u32string points;
+  for (uint code : text.toUcs4()) points.push_back(code);
+  return points;
+}
+
+// The characters a key press types.
+std::u32string KeyCharacters(const QKeyEvent& e) {
+  // Ctrl with a letter gives its control character (Ctrl+C is 3).
+  if ((e.modifiers() & Qt::ControlModifier) && e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z)
+    return std::u32string(1, static_cast<char32_t>(e.key() - Qt::Key_A + 1));
+  return CodePoints(e.text());
+}
+
+// The attributes of an input method event that still hold when less than its whole text is
+// inserted. A selection does not: it counts positions in the text as the whole commit leaves it.
+QList<QInputMethodEvent::Attribute> CompositionAttributes(const QInputMethodEvent& e) {
+  QList<QInputMethodEvent::Attribute> kept;
+  for (const QInputMethodEvent::Attribute& attribute : e.attributes())
+    if (attribute.type != QInputMethodEvent::Selection) kept.push_back(attribute);
+  return kept;
 }
 
 UINT MouseMessage(const QMouseEvent& e) {
@@ -94,11 +121,26 @@
 }
 
 // Set by DropKeyCharacters for the key press whose key down is running; each press has its own,
-// so nothing is left over for a later press or for messages sent by code.
+// so nothing is left over for a later press or for messages sent by code. Null while no key down
+// runs, and while the characters of a text committed by an input method do.
 bool*& CharactersDropped() {
   static bool* dropped = nullptr;
   return dropped;
 }
+
+// For its lifetime, makes `dropped` (null: nothing) what DropKeyCharacters sets. Input that comes
+// inside the handling of a key (a nested loop) has its own, and the key gets its own back after.
+class CharactersDroppedScope {
+ public:
+  explicit CharactersDroppedScope(bool* dropped)
+      : outer_(std::exchange(CharactersDropped(), dropped)) {}
+  ~CharactersDroppedScope() { CharactersDropped() = outer_; }
+  CharactersDroppedScope(const CharactersDroppedScope&) = delete;
+  CharactersDroppedScope& operator=(const CharactersDroppedScope&) = delete;
+
+ private:
+  bool* const outer_;
+};
 
 class InputFilter : public QObject {
  public:
@@ -124,6 +166,8 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
         return Key(widget, static_cast<QKeyEvent*>(event));
+      case QEvent::InputMethod:
+        return Commit(widget, static_cast<QInputMethodEvent*>(event));
       case QEvent::FocusIn:
       case QEvent::FocusOut:
         return Focus(widget, event);
@@ -190,6 +234,20 @@
     return true;
   }
 
+  // Sends the characters of `text`, typed by `e`, to the window one by one for as long as it
+  // lives. Gives back those that reached the native procedure: the ones no handler kept.
+  static std::u32string SendCharacters(HWND window, QWidget* widget, QEvent* e,
+                                       const std::u32string& text) {
+    std::u32string left;
+    for (char32_t code : text) {
+      if (!IsWindow(window)) break;
+      Translation ch{window, WM_CHAR, widget, e};
+      Run(ch, static_cast<WPARAM>(code), 1);
+      if (ch.reachedNative) left.push_back(code);
+    }
+    return left;
+  }
+
   static bool Key(QWidget* widget, QKeyEvent* e) {
     HWND own = WindowFromWidget(widget);
     if (!own) return false;
@@ -197,37 +255,58 @@
     Translation key{own, press ? WM_KEYDOWN : WM_KEYUP, widget, e};
     bool dropped = false;
     {
-      // A key pressed inside the handling of this one (a nested loop) has its own.
-      bool* outer = std::exchange(CharactersDropped(), press ? &dropped : nullptr);
-      try {
-        // As in the key messages of old, bit 30 says that the key was down already (a repeat).
-        Run(key, static_cast<WPARAM>(VirtualKey(e->key())), e->isAutoRepeat() ? 0x40000001 : 1);
-      } catch (...) {
-        CharactersDropped() = outer;
-        throw;
-      }
-      CharactersDropped() = outer;
+      CharactersDroppedScope scope(press ? &dropped : nullptr);
+      // As in the key messages of old, bit 30 says that the key was down already (a repeat).
+      Run(key, static_cast<WPARAM>(VirtualKey(e->key())), e->isAutoRepeat() ? 0x40000001 : 1);
     }
     bool letThrough = key.reachedNative;
     if (press && !dropped) {
-      // Ctrl with a letter gives its control character (Ctrl+C is 3).
-      std::u32string chars;
-      if ((e->modifiers() & Qt::ControlModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
-        chars.push_back(static_cast<char32_t>(e->key() - Qt::Key_A + 1));
-      else
-        for (uint code : e->text().toUcs4()) chars.push_back(code);
-      for (char32_t code : chars) {
-        if (!IsWindow(own)) break;
-        Translation ch{own, WM_CHAR, widget, e};
-        Run(ch, static_cast<WPARAM>(code), 1);
-        letThrough = letThrough && ch.reachedNative;
-      }
+      const std::u32string chars = KeyCharacters(*e);
+      if (SendCharacters(own, widget, e, chars) != chars) letThrough = false;
     }
     // The widget sees the key only when no handler kept the key or its characters.
     if (letThrough && IsWindow(own)) DeliverToQt(key);
     // Handled: a key the widget ignored has gone up its parents already, within the delivery.
     e->accept();
     return true;
+  }
+
+  // Text committed by an input method (a composed accent, a word picked from a list) is typed text
+  // that no key press carries: the window gets its characters as it gets those of a key.
+  static bool Commit(QWidget* widget, QInputMethodEvent* e) {
+    HWND own = WindowFromWidget(widget);
+    // Text still being composed is not typed yet; showing it is the widget's own affair.
+    if (!own || e->commitString().isEmpty()) return false;
+    std::u32string left;
+    try {
+      // No key down is running for this text, even when it comes inside the handling of one.
+      CharactersDroppedScope scope(nullptr);
+      left = SendCharacters(own, widget, e, CodePoints(e->commitString()));
+    } catch (...) {
+      // The text is lost, but the composition that it ends must not stay on show.
+      if (IsWindow(own)) DeliverCommit(own, widget, e, std::u32string());
+      throw;
+    }
+    if (IsWindow(own)) DeliverCommit(own, widget, e, left);
+    e->accept();
+    return true;
+  }
+
+  // Lets the widget handle a commit of which only the characters in `left` are to be inserted. It
+  // gets an event even when none are, since the event also ends or renews its composition.
+  static void DeliverCommit(HWND window, QWidget* widget, QInputMethodEvent* e,
+                            const std::u32string& left) {
+    Translation t{window, WM_CHAR, widget, e};
+    std::optional<QInputMethodEvent> made;
+    if (left != CodePoints(e->commitString())) {
+      made.emplace(e->preeditString(), CompositionAttributes(*e));
+      // With nothing to insert, the text that the commit was to replace stays as well.
+      if (!left.empty())
+        made->setCommitString(QString::fromUcs4(left.data(), static_cast<qsizetype>(left.size())),
+                              e->replacementStart(), e->replacementLength());
+      t.event = &*made;
+    }
+    DeliverToQt(t);
   }
 
   // The window that has the focus, as its messages told it.
